A thread's stat or schedstat record can hold a CPU or waiting time longer than `std::chrono::nanoseconds` can represent. Today such a time comes back negative, or as a shorter time that looks believable, so a reader cannot tell that it is wrong. Report the longest time the type can hold instead, and leave times that fit as they are, so that a huge counter still reads as huge.

Both parsers work in `uint64_t` and cast to `int64_t` at the end, while `std::chrono::nanoseconds` is signed, so the upper half of the unsigned range has no valid counterpart. `parse_schedstat` casts the two counters directly: the record "18446744073709551615 5 1" gives a `ran` of -1 ns. `parse_thread_stat` can go wrong in two earlier steps as well. The sum of `*user` and `*system` can wrap, and so can the product of whole seconds and `kNanoseconds`. The present comment says that splitting off the leftover ticks keeps every product from overflowing, but the split only protects the leftover part.

The wrapped product is the worst case, because its result need not look wrong. At 100 ticks per second, 2000000000000 user ticks and no system ticks are 20000000000 seconds. Multiplied by 1000000000, that exceeds the `uint64_t` range and wraps to 1553255926290448384 ns, a positive time of roughly 49 years. Clamping only at the final cast would let this value through, so the number of seconds has to be checked before the multiplication. The limit is 9223372036 whole seconds, so the new code returns `std::chrono::nanoseconds::max()` for this input.

I considered returning `std::nullopt` for such records, since the functions already return an optional. However, the header reserves none for text that is not such a record, and a record with a very large counter is still well formed. Rejecting it would also discard the state letter of a stat record, or the other, perfectly good time of a schedstat record. Saturating each time on its own keeps both: the schedstat example gives the maximum for `ran` and still 5 ns for `waited`. Numbers that do not even fit in `uint64_t` still fail in `number_of`, and I leave that as it is.

The limit needs care at its edge. At 100 ticks per second, 922337203685 ticks are 9223372036850000000 ns, which is below the maximum of 9223372036854775807, so the result stays the same. One more tick gives 9223372036860000000 ns. That has the same number of whole seconds and passes the check on seconds, so the total must be clamped too. At that point the `uint64_t` arithmetic cannot wrap, because the total exceeds the limit by less than a second. For the tick sum, a result smaller than `*user` shows that it wrapped, and I treat it as the largest tick count, which then saturates at any realistic clock rate.

Tests should pin down both sides of that edge, the 2000000000000-tick case, a user and system pair whose sum wraps, and a schedstat record with one oversized counter beside a normal one. Ordinary values keep their rounding: one tick at 3 ticks per second is still 333333333 ns, which an existing test expects. Whether any caller adds several of these times together still has to be checked, because adding to the maximum would overflow in the caller.

@@ -22,6 +22,25 @@
   return words;
 }
 
+// The most nanoseconds that std::chrono::nanoseconds holds.
+constexpr uint64_t kLongest = static_cast<uint64_t>(std::chrono::nanoseconds::max().count());
+
+// A time of `count` nanoseconds, or the longest time there is when `count` is past it.
+std::chrono::nanoseconds time_of(uint64_t count) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(count > kLongest ? kLongest : count));
+}
+
+// The time that `ticks` take when `per_second` of them make a second, or the longest time there is
+// when they take longer.
+std::chrono::nanoseconds time_of_ticks(uint64_t ticks, uint64_t per_second) {
+  constexpr uint64_t kNanoseconds = 1'000'000'000;
+  const uint64_t seconds = ticks / per_second;
+  // Told before the product, which could wrap to a time that looks right.
+  if (seconds > kLongest / kNanoseconds) return std::chrono::nanoseconds::max();
+  // The ticks left over are counted apart, to keep the fraction of a second.
+  return time_of(seconds * kNanoseconds + ticks % per_second * kNanoseconds / per_second);
+}
+
 std::optional<uint64_t> number_of(std::string_view word) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -42,11 +61,10 @@
   if (fields.size() <= kSystemTime || fields[kState].size() != 1) return std::nullopt;
   const auto user = number_of(fields[kUserTime]), system = number_of(fields[kSystemTime]);
   if (!user || !system) return std::nullopt;
-  const uint64_t ticks = *user + *system, per_second = static_cast<uint64_t>(ticks_per_second);
-  constexpr uint64_t kNanoseconds = 1'000'000'000;
-  // Whole seconds and the ticks left over apart, so that no product overflows.
-  const uint64_t nanoseconds = ticks / per_second * kNanoseconds + ticks % per_second * kNanoseconds / per_second;
-  return ThreadStat{fields[kState][0], std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds))};
+  // A sum that wraps comes out smaller than its parts: it counts as the most ticks there can be.
+  const uint64_t sum = *user + *system;
+  const uint64_t ticks = sum < *user ? UINT64_MAX : sum;
+  return ThreadStat{fields[kState][0], time_of_ticks(ticks, static_cast<uint64_t>(ticks_per_second))};
 }
 
 std::optional<Scheduled> parse_schedstat(std::string_view record) {
@@ -54,8 +72,7 @@
   if (fields.size() < 2) return std::nullopt;
   const auto ran = number_of(fields[0]), waited = number_of(fields[1]);
   if (!ran || !waited) return std::nullopt;
-  return Scheduled{std::chrono::nanoseconds(static_cast<int64_t>(*ran)),
-                   std::chrono::nanoseconds(static_cast<int64_t>(*waited))};
+  return Scheduled{time_of(*ran), time_of(*waited)};
 }
 
 }  // namespace tarvik::platform::linux_proc
